UnitHolding can only describe a unit whose memory has never gone round. Ask it for more than 340 events and the configuration is refused, because it numbers a record 341. A real unit fills records 1 to 340, goes on at 0 and then overwrites its oldest records, and the tests need that state too. Any count above 340 should give such a unit: the newest 341 events under their proper numbers, the right last record, dates that follow the recording order, and a memory image stored from the oldest record on. Counts from 0 to 340 must give what they give now.

UnitHolding copies its count straight into lastRecord and stores event n under number n. BuildMemory then walks config.events and throws for any number above kHighestRecord, which is 340. So UnitHolding(341) returns a configuration without complaint, and the failure comes only when the memory is built, with "record number 341 outside 0..340". The check is right, since the unit has no such slot. The fault is that the helper does not know what the unit does after record 340.

The documentation of the configuration says what that is: a unit fills records 1 to 340 and then wraps round to 0. There are therefore 341 slots, and the n-th event ever recorded lands in slot n % 341. Event 340 goes to 340, event 341 to 0 and event 342 to 1, where it replaces the first event. I name the slot count kRecordSlots, next to kHighestRecord and derived from it, so that the two cannot drift apart.

In UnitHolding the loop still runs over n as a running count of events, but it starts at the larger of 1 and count - 340. That start leaves exactly the newest 341 events once the memory is full, and it avoids synthesising events that would be overwritten at once. Each event is stored under n % kRecordSlots, and lastRecord becomes count % kRecordSlots. The seed stays n, so an event that has overwritten another one gets a seed of its own. The event number is the slot, which keeps it within three digits.

Two inputs show the difference. UnitHolding(341) gives lastRecord 341 and numbers 1 to 341 today, and building its memory throws. With the change it gives lastRecord 0 and all the slots from 0 to 340, with the newest event in slot 0. UnitHolding(350) today gives lastRecord 350 and is refused in the same way. With the change its loop runs from 10 to 350, lastRecord is 9, slots 0 to 9 hold events 341 to 350, and the oldest event left is number 10.

Dates matter as well. UnitHolding leaves the date fields of SynthOptions at their defaults, so all its events share one date and time. That does little harm while record numbers rise with time, but after a wrap the numbers no longer give the order, and a test could not tell from the dates that record 0 is newer than record 340. For counts above 340 I therefore date event n by its running count: one per hour, 24 hours a day, 28 days a month. Event 340 falls on day 15 at hour 4 and event 341 on day 15 at hour 5, both in month 1. Using 28 days for every month keeps all the dates valid and the sequence rising without calendar code.

I do not apply those dates to counts of 340 or less. It would be tidier to treat all counts alike, but it would change the header bytes of every small unit, and tests that compare stored records or dates probably rest on those. For these counts the modulo changes nothing, the loop starts at 1 as before, and the options are otherwise the same, so the configuration comes out identical. A count of 0 still gives no events and lastRecord 0.

The memory image needs one more step. BuildMemory lists its entries in the order of the map, which is by number, and the image writer stores records in the order listed. After a wrap that would put record 0 first although it may be the newest. A small StorageOrder function returns the numbers as the map has them and, when all 341 slots are taken, rotates them so that the slot after lastRecord comes first. For UnitHolding(350) the image then starts with record 10 and ends with record 9.

This ordering applies to any configuration with 341 events, not only to those from UnitHolding. I think that is correct, because a full memory has its oldest record right after the last one however it was described. If lastRecord is 340 or lies above the slots, the rotation is by zero and the order stays by number. With fewer than 341 events nothing is rotated. The range check stays in the loop, so a number outside 0 to 340 is still refused with the same message.

The rule that 340 is followed by 0 already stands in Keystroke, written out for "W" and mirrored for "V". StorageOrder needs the first of these, so I move both into NextSlot and SlotBefore and let the keystrokes call them. The conditions are the same, including those for a selected number outside the range, so the keys select what they select today.

Tests should pin down the boundary: 340, 341 and one larger count such as 350, checking lastRecord, the number of events and which numbers hold the oldest and newest dates. One more should build the image for 350 and check that record 10 has the lowest reference position and record 9 the highest. A full image holds far more data than the usual small ones, so its page count should be checked once against the writer's limits, though I expect it to fit easily.

@@ -44,6 +44,7 @@
 constexpr size_t kSummaryUnusedCount = 10;
 
 constexpr int kHighestRecord = 340;      // records 0..340
+constexpr int kRecordSlots = kHighestRecord + 1;
 constexpr size_t kImageHeaderText = 15;  // image bytes sent with the answer to "XD"
 constexpr size_t kImageBlock = 16384;    // image bytes sent for each CR after it
 constexpr size_t kImageEndMark = 50;     // zero bytes that end the image
@@ -62,6 +63,34 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%03d", number);
   return buf;
+}
+
+// The record number after this one and the one before it, round the memory:
+// 340 is followed by 0. A number outside 0..340 leads to 0 or to 340.
+int NextSlot(int number) { return number < 0 || number >= kHighestRecord ? 0 : number + 1; }
+int SlotBefore(int number) { return number <= 0 || number > kHighestRecord ? kHighestRecord : number - 1; }
+
+// The numbers of the unit's events in the order their data lies in the memory
+// image: ascending, or, once every slot is taken, from the oldest record (the
+// one after the last record) round to the last.
+std::vector<int> StorageOrder(const UnitConfig& config) {
+  std::vector<int> order;
+  for (const auto& entry : config.events) order.push_back(entry.first);
+  if (order.size() == static_cast<size_t>(kRecordSlots))
+    std::rotate(order.begin(), order.begin() + NextSlot(config.lastRecord), order.end());
+  return order;
+}
+
+// Dates the n-th event a unit has recorded: one event an hour, in months of
+// 28 days, so that a later event always has the later date.
+void DateInOrder(SynthOptions& options, int n) {
+  constexpr int kHours = 24;
+  constexpr int kDays = 28;
+  constexpr int kMonths = 12;
+  options.hour = n % kHours;
+  options.day = 1 + n / kHours % kDays;
+  options.month = 1 + n / (kHours * kDays) % kMonths;
+  options.year += n / (kHours * kDays * kMonths);
 }
 
 // Three decimal digits before YC and YD.
@@ -97,11 +126,11 @@
     record.event = config.events.begin()->second;
     memory.image = WriteWrappedImage(record, config.imagePage, *config.wrapEvent);
   }
-  for (const auto& [number, event] : config.events) {
+  for (const int number : StorageOrder(config)) {
     if (number < 0 || number > kHighestRecord)
       throw std::invalid_argument("unit simulator: record number " + std::to_string(number) + " outside 0..340");
     ImageRecord record;
-    record.event = event;
+    record.event = config.events.at(number);
     spec.entries.emplace_back(number, std::move(record));
   }
   // The link needs a data page after the directory to take the end mark.
@@ -178,14 +207,20 @@
 
 UnitConfig UnitHolding(int count) {
   UnitConfig config;
-  config.lastRecord = static_cast<uint16_t>(count);
-  for (int n = 1; n <= count; ++n) {
+  // The unit fills records 1 to 340, then goes on at 0 and over its oldest
+  // records: of more events than it has slots, the newest 341 are left.
+  config.lastRecord = static_cast<uint16_t>(count % kRecordSlots);
+  for (int n = std::max(1, count - kHighestRecord); n <= count; ++n) {
+    const int number = n % kRecordSlots;
     SynthOptions o;
-    o.eventNo = n;
+    o.eventNo = number;
     o.seed = static_cast<unsigned>(n);
     o.recordLength = 300;
     o.serial = config.serial;
-    config.events[n] = MakeBlastEvent(o);
+    // Once the memory has gone round, the numbers no longer tell the order
+    // of the events; their dates do.
+    if (count > kHighestRecord) DateInOrder(o, n);
+    config.events[number] = MakeBlastEvent(o);
   }
   return config;
 }
@@ -701,11 +736,11 @@
   keyZeros_ = 0;
   keyDigits_.clear();
   if (byte == 'W') {
-    selected_ = selected_ >= kHighestRecord || selected_ < 0 ? 0 : selected_ + 1;
+    selected_ = NextSlot(selected_);
     return true;
   }
   if (byte == 'V') {
-    selected_ = selected_ <= 0 || selected_ > kHighestRecord ? kHighestRecord : selected_ - 1;
+    selected_ = SlotBefore(selected_);
     return true;
   }
   return false;
